The hierarchy tests in BoundTest trust the data that they are meant to check. If the builder produces a composite with an impossible child count, a reference outside its array or a loop, the walking helpers read out of bounds or never finish, because their checks come too late or do not stop the walk. The split test also reports a sphere missing from the tree as belonging to the second part, so a lost sphere can pass. Such damage should show up as an ordinary, readable test failure. Results for a sound hierarchy must stay the same.

The helpers in this test walk two structures: the composite tree and the layout that the traversal reads. Both are made by the code under test, so a helper has to assume that any index or count in them can be wrong. Today the helpers follow such values first and judge them afterwards, or judge them without acting on the result.

The clearest case is childrenOf. It indexes myHierarchy.composites with composite.index() and builds a vector from c.child to c.child + c.count, with no check on either value. walkTree then asserts that there are between 2 and 4 children, but by that time the vector has already been filled. If a composite has a count of 5, a fifth NodeRef is read past the end of the child array, which has kNodeWidth elements, that is 4. ASSERT_LE does fail, but only after undefined behaviour, and a sanitized run would stop at the read instead of naming the composite.

The walk in shapesBuilt has the same problem in another form. It uses EXPECT_LT to check that ref.index() is below the number of composites, and EXPECT_LT records a failure and lets execution continue. The next statement calls childrenOf with the same bad index. That walk also checks only the lower limit of 2 children, so a composite with too many would not fail there for that reason.

Loops are the second problem. If a composite lists itself as a child, walkTree recurses until the stack runs out. The loop in shapesBuilt pushes that composite again each time it pops it, so pending never empties and shapes.tree grows without limit. The comparison of the number of -1 entries after that loop would notice the surplus, but it is never reached. layoutWalk has the same shape: it pops a node index, pushes the indices of child nodes, and stops only when nothing is pending.

The place for the composite checks is childrenOf, because the tree walks go through it. I make it verify that the reference is a node, that its index is inside the array and that the count lies between 2 and kNodeWidth, all before it touches a child. A violation becomes an ADD_FAILURE and an empty vector. I cannot use ASSERT macros there, because they return without a value and childrenOf returns a vector.

An empty vector is a safe signal, since a valid composite has at least two children. walkTree returns when it gets one, and shapesBuilt simply has nothing to push. The assertions on 2 and 4 children in walkTree, and the two expectations in shapesBuilt, are then covered by the stricter check in childrenOf. No condition gets weaker, and shapesBuilt gains the upper limit that it lacks. The failure text names the composite and its count, which helps more than a bare size comparison.

For loops, I considered a set of visited nodes. It would work, but the size of the array already gives a sufficient bound. In a sound tree each composite is met once, so a walk cannot meet more composites than myHierarchy.composites holds. walkTree already counts composites through its reference parameter, so one ASSERT_LE is enough there. shapesBuilt needs a local counter. The message says that more composites were met than the tree holds, which is exactly what is known at that moment; it does not claim to know which composite repeats.

The assertion in walkTree leaves only the current call, since ASSERT macros do not unwind callers. That is good enough here: once the counter exceeds the array size it stays there, so any later call on a composite also returns without going deeper, and the recursion unwinds. Several failures may be printed on the way out, but the walk ends.

The layout needs its own check, because its nodes live in myHierarchy.nodes. expectBoxesHoldTheirChildren indexes nodes with a child's index and dereferences a child's primitive without looking at either. BoundNode::count() decides by the highest slot in use, so a null reference in a lower slot would be inside the loop and would be dereferenced as a primitive. I add a small predicate, canFollow, that reports a null child or an index outside the layout and returns false. The box check skips such a child and goes on with the next one.

layoutWalk uses the same predicate for the children and also for myHierarchy.top, which is currently used as an index without a check. To make that uniform, pending holds NodeRef values instead of raw indices. The order in which nodes are popped and values are appended does not change, so a sound hierarchy gives the same walk as before. The walk is also bounded by the number of nodes. I leave made.at alone: it compares addresses without dereferencing them, and it throws std::out_of_range for an object that the scene never made, which GoogleTest by default reports as a failure.

The split test has a different fault with the same root. It collects the primitives of the first part, and every sphere not found there is written as 'b'. So 'b' really means "not in the first part", and the second part is never examined. In the case "equal spreads: x wins over y" the expected string is "bbbaa". Suppose the builder drops the first sphere. The present loop still finds the last two in the first part and writes "bbbaa", so the test passes with a sphere missing.

With the new lines both parts are collected, and a sphere gets a letter only if it occurs exactly once in the two together. The same broken tree gives "?bbaa", which differs from "bbbaa", and the position of the question mark tells which sphere is affected. A sphere present in both parts also becomes '?', where today it would be 'a'. For a sound tree the five spheres are divided between the parts, so the string is "bbbaa" as before.

I collect the parts with walkTree instead of extending the existing one-level lookup. The present code looks only at the direct children of the first part, so a sphere one level deeper would be written as 'b' although it belongs to the first part. walkTree gathers primitives at any depth and checks the subtree's own composite counts as well. The shared composites counter starts at 0 for each case and leaves out the root, so it stays under the limit in walkTree.

No expected value in the table of cases needs to change, and no new scene is needed, because the existing scenes already exercise these helpers on sound data. The new branches run only on a damaged hierarchy, which the public builder should never produce. To confirm them I would temporarily set a wrong count, a self-reference or an index past the end on a built hierarchy and look at the messages. Cleaning up such a hierarchy is the program's own code, and how it copes with damage still has to be checked; this work covers only what the test helpers read.

@@ -19,8 +19,23 @@
 
 class BoundTest : public SceneTest {};
 
+// The children of a composite of the tree. A reference to no composite, or a child count that
+// none may have, fails the test and gives no children: nothing is read on its word.
 std::vector<NodeRef> childrenOf(NodeRef composite) {
-    const Composite& c = myHierarchy.composites[composite.index()];
+    const auto& composites = myHierarchy.composites;
+    if (!composite.isNode()) {
+        ADD_FAILURE() << "a primitive or null where a composite belongs";
+        return {};
+    }
+    if (composite.index() >= composites.size()) {
+        ADD_FAILURE() << "composite " << composite.index() << " of " << composites.size();
+        return {};
+    }
+    const Composite& c = composites[composite.index()];
+    if (c.count < 2 || c.count > kNodeWidth) {
+        ADD_FAILURE() << "composite " << composite.index() << " has " << c.count << " children";
+        return {};
+    }
     return {c.child, c.child + c.count};
 }
 
@@ -42,11 +57,27 @@
     }
     const int before = composites++;
     const auto children = childrenOf(node);
-    ASSERT_GE(children.size(), 2u);
-    ASSERT_LE(children.size(), 4u);
+    if (children.empty()) return;  // childrenOf has reported it
+    // A tree that loops back on itself would be walked for ever.
+    ASSERT_LE(static_cast<std::size_t>(composites), myHierarchy.composites.size())
+        << "more composites met than the tree holds";
     for (const NodeRef child : children) walkTree(child, leaves, composites);
     EXPECT_EQ(myHierarchy.composites[node.index()].composites,
               static_cast<std::uint32_t>(composites - before));
+}
+
+// Whether a reference in the traversal's layout leads somewhere: to a primitive, or to a node
+// that the layout has. Any other fails the test.
+bool canFollow(NodeRef ref) {
+    if (ref.isNull()) {
+        ADD_FAILURE() << "a null child before the last child of a node";
+        return false;
+    }
+    if (ref.isNode() && ref.index() >= myHierarchy.nodes.size()) {
+        ADD_FAILURE() << "node " << ref.index() << " of " << myHierarchy.nodes.size();
+        return false;
+    }
+    return true;
 }
 
 // Every box of the traversal's layout holds its child whole: a primitive's own extents, or
@@ -55,6 +86,7 @@
     const auto& nodes = myHierarchy.nodes;
     for (const BoundNode& node : nodes) {
         for (int k = 0; k < node.count(); ++k) {
+            if (!canFollow(node.child[k])) continue;
             for (int i = 0; i < 3; ++i) {
                 if (node.child[k].isNode()) {
                     const BoundNode& below = nodes[node.child[k].index()];
@@ -128,17 +160,26 @@
 std::vector<double> layoutWalk(const std::unordered_map<const ObjectRecord*, int>& made) {
     std::vector<double> walk{static_cast<double>(myHierarchy.depth),
                              static_cast<double>(myHierarchy.maxPending)};
-    std::vector<std::uint32_t> pending{myHierarchy.top};
+    std::vector<NodeRef> pending;
+    const NodeRef top = NodeRef::node(myHierarchy.top);
+    if (canFollow(top)) pending.push_back(top);
+    std::size_t visited = 0;
     while (!pending.empty()) {
-        const BoundNode& node = myHierarchy.nodes[pending.back()];
+        if (++visited > myHierarchy.nodes.size()) {
+            ADD_FAILURE() << "more nodes met than the layout holds";
+            break;
+        }
+        const BoundNode& node = myHierarchy.nodes[pending.back().index()];
         pending.pop_back();
         walk.push_back(-node.count());
         for (int k = 0; k < node.count(); ++k) {
             for (int i = 0; i < 3; ++i) walk.insert(walk.end(), {node.lo[i][k], node.hi[i][k]});
-            if (node.child[k].isNode()) {
-                pending.push_back(node.child[k].index());
+            const NodeRef child = node.child[k];
+            if (!canFollow(child)) continue;
+            if (child.isNode()) {
+                pending.push_back(child);
             } else {
-                walk.push_back(made.at(node.child[k].primitive()));
+                walk.push_back(made.at(child.primitive()));
             }
         }
     }
@@ -169,6 +210,7 @@
     }
     EXPECT_EQ(buildBoundingSlabs(), 0);
     Shapes shapes;
+    std::size_t visited = 0;  // composites
     std::vector<NodeRef> pending{myHierarchy.root};
     while (!pending.empty()) {
         const NodeRef ref = pending.back();
@@ -178,9 +220,11 @@
             continue;
         }
         shapes.tree.push_back(-1);
-        EXPECT_LT(ref.index(), myHierarchy.composites.size());
-        const auto children = childrenOf(ref);
-        EXPECT_GE(children.size(), 2u);
+        const auto children = childrenOf(ref);  // none, and a failure, for a bad composite
+        if (++visited > myHierarchy.composites.size()) {
+            ADD_FAILURE() << "more composites met than the tree holds";
+            break;
+        }
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     EXPECT_EQ(static_cast<std::size_t>(std::count(shapes.tree.begin(), shapes.tree.end(), -1)),
@@ -238,11 +282,21 @@
 
         const auto parts = childrenOf(myHierarchy.root);
         ASSERT_EQ(parts.size(), 2u);
-        std::vector<const ObjectRecord*> first = primitivesOf({parts[0]});
-        if (parts[0].isNode()) first = primitivesOf(childrenOf(parts[0]));
+        std::vector<const ObjectRecord*> first;
+        std::vector<const ObjectRecord*> second;
+        int composites = 0;
+        walkTree(parts[0], first, composites);
+        walkTree(parts[1], second, composites);
+        // A sphere that is not in exactly one part, once, gets a '?', which no case expects.
         std::string found;
         for (const ObjectRecord* sphere : spheres) {
-            found += std::find(first.begin(), first.end(), sphere) != first.end() ? 'a' : 'b';
+            const auto inFirst = std::count(first.begin(), first.end(), sphere);
+            const auto inSecond = std::count(second.begin(), second.end(), sphere);
+            if (inFirst + inSecond != 1) {
+                found += '?';
+            } else {
+                found += inFirst == 1 ? 'a' : 'b';
+            }
         }
         EXPECT_EQ(found, c.parts);
     }
